Values that are undefined still get output writes in some cases. An output whose own temporary is defined by IUNINIT gets no write, but a PHI operand defined by IUNINIT does, and so does a geometry emit argument. A PHI operand without any definition is also written. Such a write is useless, and on the PHI path it can push a real value's write from its definition to the end of its predecessor. These values should get no write and reserve no block. The operand handling for PHIs is one deeply nested loop and should be reworked into separate, readable cases. Writes of defined values must stay correct.

The question behind this work is when an output value needs a write at all. PlaceVertexOutputWrite answers it for the output's own temporary: it returns when psDef is null, and a little later it returns again when the defining instruction is IUNINIT. In both cases the output has no value that anyone may rely on, so leaving the array element alone is correct.

The PHI path answers the same question differently. PlaceOutputWritesForPhi skips an operand only when its type is ZOR_REGTYPE_UNINITIALIZED. A temporary whose definition is IUNINIT passes that check, is found to have an instruction as its definition, and ends up in PlaceOutputWriteAfterDef like any computed value. A temporary with a null psDef fails the test for an instruction definition and drops to the bottom of the loop, where it is written at the end of the predecessor.

The geometry path sits in between. PlaceEmitWrites continues when the chain or its psDef is null, but it does not look at the opcode of the defining instruction. An emit argument that comes from IUNINIT therefore goes on to get a write. So the file has three readings of "undefined", and only the first one is complete.

A superfluous IEMIT163 is already a small waste, but on the PHI path the cost is higher, because each value also claims blocks. Say t5 is defined by IUNINIT and t6 by IUADD16, both in block 1, and they reach a PHI through blocks 2 and 3. Today the walk for t5 finds blocks 2 and 1 unused, marks both with 5, and a write of t5 is placed after the IUNINIT. The walk for t6 then starts at block 3, meets block 1 holding 5, and fails, so t6 is written at the end of block 3.

With the new lines, t5 returns before any walk, and blocks 2 and 1 stay at UVSW_BLOCKSTATE_UNUSED. The walk for t6 finds blocks 3 and 1 free, marks them with 6, and the write goes right after the IUADD16. There is one write instead of two, and it sits where the value is computed. On the path through block 2 the array element now holds t6, which is fine because the output is undefined there. An operand of type ZOR_REGTYPE_UNINITIALIZED already relies on the same argument.

I put the test in one place, DefLeavesValueUndefined, which takes the USEDEF rather than the operand. It is true for a null definition and for a definition by an IUNINIT instruction. I considered passing the ARG and doing the chain lookup inside, but the callers treat a missing chain differently: the two vertex paths assert that it exists, while the geometry path tolerates its absence. Taking the definition keeps those differences exactly where they are.

The order of tests in DefLeavesValueUndefined matters, because u is a union. The opcode is read only after eType is known to be DEF_TYPE_INST, so a definition by a fixed register or a function input is never read as an instruction. In PlaceVertexOutputWrite the combined test moves ahead of the branch for definitions that are not instructions. That changes no result, since IUNINIT can only be the opcode of an instruction definition.

Adding one more condition to the existing PHI loop would have worked, but the loop is the reason this gap is easy to miss. The decision for one operand is spread over several nested levels, with three continue statements inside and a fallthrough that serves four unrelated situations. I prefer to split it by decision. PlacePhiOperandWrite settles whether an operand needs a write, TryPlaceWriteAtDef settles whether the write can follow the definition, and PlaceWriteAtOperandDef deals with the kind of defining instruction. The outer loop then only pops PHIs and visits predecessors.

WalkDominatorPath has the same problem on a smaller scale. Its bClaim flag makes one function both a question and a modification, and its comment has to warn that a failed claim leaves blocks marked. I split it into IsDominatorPathFree, which takes the states as const, and ClaimDominatorPath, which asserts that no block is held by another value. The rule that an undefined operand reserves nothing is then easy to check: claims along a path happen in one function, and an undefined operand returns before reaching it.

The helpers share the array index, the offset, the block states and the stack, so these travel in a small PHI_WRITE_CONTEXT instead of four extra parameters each. PHIs that feed PHIs still go on the explicit stack. Recursion would be shorter to write, but the existing comment says that such chains can be as long as the program, and that argument still holds.

Several details of the old loop have to survive the split. Whether the definition's block already holds the value must be read before the path is claimed, because afterwards it always does; that is what stops a second write and stops a loop from pushing the same PHI twice. A definition outside the main program must still be in psConstCalcProg and is still written at the end of the path. A value defined by ICALL still goes to the start of the single successor. Operands that are not temporaries still mark the predecessor with UVSW_BLOCKSTATE_NOT_TEMP.

A PHI whose operands are all undefined needs no special case. Its block is claimed for its own value, each operand returns at once, and the loop ends without a write. An inner PHI of that kind behaves the same way, since it is pushed, claims its path and then adds nothing. I also assert in PlaceOutputWriteAfterDef that the opcode is not IUNINIT, so a future caller that forgets the test fails loudly instead of bringing the useless write back.

For callers the interface is the same. The pipeline step passes a register index and the shared states to PlaceVertexOutputWrite and frees the states afterwards, and neither signature changes. What they can notice is fewer IEMIT163 instructions when an undefined value is involved, and a defined sibling's write that may move from the end of a predecessor to its definition. Later passes probably do not expect an element to be written on a path where it is undefined, because ZOR_REGTYPE_UNINITIALIZED operands already leave it unwritten.

Tests should pin down the t5 and t6 case above, checking both that a single IEMIT163 exists and that it follows the IUADD16. Beside it belong a PHI operand without a definition, a PHI whose operands are all undefined, and a geometry emit with an argument from IUNINIT, none of which should produce a write for the undefined value. The case of two defined values in block 1 is worth keeping next to them: the first is written after its definition and the second at the end of block 3, exactly as now, which shows that the split did not disturb the claiming.

@@ -5,7 +5,8 @@
  * of the operands. The block states passed to it are made at the first such PHI and shared by
  * later calls, so the main program's block list must stay unchanged until
  * FreeVertexOutputBlockStates. For geometry shaders, ConvertVertexOutputArray places writes ahead
- * of the emits and then makes the emits read and redefine the array.
+ * of the emits and then makes the emits read and redefine the array. An output's temporary, a PHI
+ * operand or an emit argument gets no write when it has no definition or is defined by IUNINIT.
  */
 #include "frontend/vertex_outputs.h"
 
@@ -70,10 +71,23 @@
 	return psWrite;
 }
 
+// Whether a temporary with this definition (null when it has none) holds no particular value, so
+// that the output may be left as it is instead of being written.
+static ZEL_BOOL DefLeavesValueUndefined(const USEDEF *psDef)
+{
+	if (psDef == nullptr) {
+		return ZEL_TRUE;
+	}
+	// Only an instruction definition has an opcode to look at.
+	return (psDef->eType == DEF_TYPE_INST && psDef->u.psInst->eOpcode == IUNINIT) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 static void PlaceOutputWriteAfterDef(ZOR_STATE *psState, INST *psDefInst, ZEL_UINT32 uDefDestIdx,
                                      ZEL_UINT32 uArrayIdx, ZEL_UINT32 uOffset)
 {
 	ZOR_ASSERT(psDefInst->eOpcode != IIDXSTORE);
+	// Callers sort out undefined values with DefLeavesValueUndefined.
+	ZOR_ASSERT(psDefInst->eOpcode != IUNINIT);
 	ZOR_ASSERT(uDefDestIdx < psDefInst->uDestCount);
 	const ARG *psOldDest = psDefInst->apsOldDest != nullptr ? psDefInst->apsOldDest[uDefDestIdx] : nullptr;
 	ZEL_BOOL bPredicated = !NoPredicate(psState, psDefInst);
@@ -96,9 +110,22 @@
 
 /* Writes for values joined by a PHI */
 
+// No value holds the block. An undefined operand leaves the blocks it comes through like this, so
+// that they stay free for values that need a write.
 #define UVSW_BLOCKSTATE_UNUSED 0xFFFFFFFFU
 // The block writes a value that is not a temporary.
 #define UVSW_BLOCKSTATE_NOT_TEMP 0xFFFFFFFEU
+
+// What the placement of one output's writes shares between the PHIs it follows.
+typedef struct PHI_WRITE_CONTEXT_TAG {
+	// The array element that every write goes to.
+	ZEL_UINT32 uArrayIdx;
+	ZEL_UINT32 uOffset;
+	// The value each block holds, indexed by the block's uIdx.
+	ZEL_UINT32 *auBlockState;
+	// PHIs (INST *) whose operands are still to be handled.
+	ZOR_STACK *psPhis;
+} PHI_WRITE_CONTEXT;
 
 // Writes after a call land in its block's single successor, and writes at the
 // end of a predecessor must not run on another path: split those edges once.
@@ -149,25 +176,35 @@
 	psStates->uNumBlocks = 0;
 }
 
-// Whether every block from psFrom up the dominator tree to psTo holds uTemp
-// or nothing; with bClaim they all take uTemp.
-static ZEL_BOOL WalkDominatorPath(ZOR_STATE *psState, ZEL_UINT32 *auBlockState, CODEBLOCK *psFrom, const CODEBLOCK *psTo,
-                                  ZEL_UINT32 uTemp, ZEL_BOOL bClaim)
+// Makes every block from psFrom up the dominator tree to psTo hold uTemp. No
+// other value may hold one of them: ask IsDominatorPathFree first.
+static void ClaimDominatorPath(ZOR_STATE *psState, ZEL_UINT32 *auBlockState, const CODEBLOCK *psFrom,
+                               const CODEBLOCK *psTo, ZEL_UINT32 uTemp)
 {
 	// psTo must dominate psFrom; otherwise the climb runs off the top of the tree into the
 	// assertion below.
-	for (CODEBLOCK *psBlock = psFrom;; psBlock = psBlock->sDomNode.psParent) {
+	for (const CODEBLOCK *psBlock = psFrom;; psBlock = psBlock->sDomNode.psParent) {
+		ZOR_ASSERT(psBlock != NULL);
+		ZEL_UINT32 *puState = &auBlockState[psBlock->uIdx];
+		ZOR_ASSERT(*puState == UVSW_BLOCKSTATE_UNUSED || *puState == uTemp);
+		*puState = uTemp;
+		if (psBlock == psTo) {
+			return;
+		}
+	}
+}
+
+// Whether every block from psFrom up the dominator tree to psTo holds uTemp
+// or nothing. The states are only read.
+static ZEL_BOOL IsDominatorPathFree(ZOR_STATE *psState, const ZEL_UINT32 *auBlockState, const CODEBLOCK *psFrom,
+                                    const CODEBLOCK *psTo, ZEL_UINT32 uTemp)
+{
+	for (const CODEBLOCK *psBlock = psFrom;; psBlock = psBlock->sDomNode.psParent) {
 		// The definition of a value dominates every path it reaches.
 		ZOR_ASSERT(psBlock != NULL);
-		ZEL_UINT32 *puState = &auBlockState[psBlock->uIdx];
-		// A conflict ends the walk at once. With bClaim set, blocks passed before it would stay
-		// claimed, so callers first walk without claiming or start from states that are all
-		// unused.
-		if (*puState != UVSW_BLOCKSTATE_UNUSED && *puState != uTemp) {
+		ZEL_UINT32 uState = auBlockState[psBlock->uIdx];
+		if (uState != UVSW_BLOCKSTATE_UNUSED && uState != uTemp) {
 			return ZEL_FALSE;
-		}
-		if (bClaim) {
-			*puState = uTemp;
 		}
 		if (psBlock == psTo) {
 			return ZEL_TRUE;
@@ -175,16 +212,100 @@
 	}
 }
 
-// Tries to put each operand's write right after its definition, which works if no other value
-// holds a block between there and the predecessor. Say t6 and t7 are both defined in block 1 and
-// reach the PHI through blocks 2 and 3. The walk for t6 claims 2 and 1 and writes after its
-// definition; the walk for t7 meets block 1 already taken, so t7 is written at the end of block 3.
+// Writes the operand psArg where the instruction of psDef defines it. The path from there to the
+// PHI has been claimed by the caller.
+static void PlaceWriteAtOperandDef(ZOR_STATE *psState, const PHI_WRITE_CONTEXT *psContext, const ARG *psArg,
+                                   const USEDEF *psDef)
+{
+	INST *psDefInst = psDef->u.psInst;
+	if (psDefInst->eOpcode == IPHI) {
+		ZOR_ASSERT(psDef->uLocation == 0);
+		// The inner PHI gets no write of its own; its operands are handled in a later round. Its
+		// block now holds its value, so meeting it again through a loop does not push it twice.
+		ZorStackPush(psState, psContext->psPhis, &psDefInst);
+		return;
+	}
+	if (psDefInst->eOpcode == ICALL) {
+		CODEBLOCK *psDefBlock = psDefInst->psBlock;
+		ZOR_ASSERT(psDefBlock->eType == CBTYPE_UNCOND);
+		ZOR_ASSERT(psDefBlock->uNumSuccs == 1);
+		InsertOutputWriteAfter(psState, psDefBlock->asSuccs[0].psDest, nullptr, psArg, psContext->uArrayIdx,
+		                       psContext->uOffset, nullptr);
+		return;
+	}
+	ZOR_ASSERT(psDef->uLocation < psDefInst->uDestCount);
+	PlaceOutputWriteAfterDef(psState, psDefInst, psDef->uLocation, psContext->uArrayIdx, psContext->uOffset);
+}
+
+// Tries to put an operand's write right after its definition, which works if no other value holds
+// a block between there and the predecessor. Say t6 and t7 are both defined in block 1 and reach
+// the PHI through blocks 2 and 3. For t6, blocks 2 and 1 are claimed and the write follows its
+// definition; for t7, block 1 is already taken, so the answer is ZEL_FALSE and the caller writes t7
+// at the end of block 3.
+static ZEL_BOOL TryPlaceWriteAtDef(ZOR_STATE *psState, const PHI_WRITE_CONTEXT *psContext,
+                                   const CODEBLOCK *psPredBlock, const ARG *psArg, const USEDEF *psDef)
+{
+	const CODEBLOCK *psDefBlock = psDef->u.psInst->psBlock;
+	if (psDefBlock->psOwner->psFunc != psState->psMainLastFragment) {
+		ZOR_ASSERT(psDefBlock->psOwner->psFunc == psState->psConstCalcProg);
+		return ZEL_FALSE;
+	}
+	ZEL_UINT32 uTemp = psArg->uNumber;
+	if (!IsDominatorPathFree(psState, psContext->auBlockState, psPredBlock, psDefBlock, uTemp)) {
+		return ZEL_FALSE;
+	}
+	// A definition whose block already holds the value has its write. This is read before the
+	// claim, after which the block holds the value in any case.
+	ZEL_BOOL bHasWrite = psContext->auBlockState[psDefBlock->uIdx] == uTemp;
+	ClaimDominatorPath(psState, psContext->auBlockState, psPredBlock, psDefBlock, uTemp);
+	if (!bHasWrite) {
+		PlaceWriteAtOperandDef(psState, psContext, psArg, psDef);
+	}
+	return ZEL_TRUE;
+}
+
+// Places the write for the operand that a PHI takes from psPredBlock, if it needs one.
+static void PlacePhiOperandWrite(ZOR_STATE *psState, const PHI_WRITE_CONTEXT *psContext, CODEBLOCK *psPredBlock,
+                                 const ARG *psArg)
+{
+	// An undefined operand, here or by its definition below, leaves the output undefined on that
+	// path. It needs no write and must not claim a block, which could keep a defined value from
+	// being written at its definition.
+	if (psArg->uType == ZOR_REGTYPE_UNINITIALIZED) {
+		return;
+	}
+	// Values other than temporaries share one marker that never counts as unused.
+	ZEL_UINT32 uValueState = UVSW_BLOCKSTATE_NOT_TEMP;
+	if (psArg->uType == ZOR_REGTYPE_TEMP) {
+		USEDEF_CHAIN *psSrcUseDefChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, psArg->uNumber);
+		ZOR_ASSERT(psSrcUseDefChain != NULL);
+		const USEDEF *psDef = psSrcUseDefChain->psDef;
+		if (DefLeavesValueUndefined(psDef)) {
+			return;
+		}
+		if (psDef->eType == DEF_TYPE_INST && TryPlaceWriteAtDef(psState, psContext, psPredBlock, psArg, psDef)) {
+			return;
+		}
+		uValueState = psArg->uNumber;
+	}
+	// The value is not ours to follow, or another value already holds a block on the way: write it
+	// at the end of this path. Marking the block keeps later walks from carrying a different value
+	// through it.
+	ZOR_ASSERT(psContext->auBlockState[psPredBlock->uIdx] == UVSW_BLOCKSTATE_UNUSED);
+	psContext->auBlockState[psPredBlock->uIdx] = uValueState;
+	InsertOutputWriteAfter(psState, psPredBlock, GetLastInst(psPredBlock), psArg, psContext->uArrayIdx,
+	                       psContext->uOffset, nullptr);
+}
+
+// Places the writes for the operands of psFirstPhi and of the PHIs that feed it. The caller has
+// claimed the blocks from psFirstPhi down to the exit for its value.
 static void PlaceOutputWritesForPhi(ZOR_STATE *psState, INST *psFirstPhi, ZEL_UINT32 uArrayIdx, ZEL_UINT32 uOffset,
                                     ZEL_UINT32 *auBlockState)
 {
 	// PHIs feeding PHIs go on an explicit stack: their chains can be as long as the program.
 	ZOR_STACK *psPhis = ZorStackCreate(psState, sizeof(INST *));
 	ZorStackPush(psState, psPhis, &psFirstPhi);
+	const PHI_WRITE_CONTEXT sContext = {uArrayIdx, uOffset, auBlockState, psPhis};
 	while (!ZorStackEmpty(psPhis)) {
 		INST *psPhiInst = *static_cast<INST **>(ZorStackTop(psPhis));
 		ZorStackPop(psState, psPhis);
@@ -194,59 +315,7 @@
 		for (ZEL_UINT32 uArg = 0; uArg < psPhiBlock->uNumPreds; uArg++) {
 			CODEBLOCK *psPredBlock = psPhiBlock->asPreds[uArg].psDest;
 			ZOR_ASSERT(psPredBlock->uNumSuccs == 1);
-			const ARG *psArg = &psPhiInst->asArg[uArg];
-			// An uninitialized operand leaves the output undefined on that path, so no write is
-			// needed.
-			if (psArg->uType == ZOR_REGTYPE_UNINITIALIZED) {
-				continue;
-			}
-			// Values other than temporaries share one marker that never counts as unused.
-			ZEL_UINT32 uTemp = psArg->uType == ZOR_REGTYPE_TEMP ? psArg->uNumber : UVSW_BLOCKSTATE_NOT_TEMP;
-			if (psArg->uType == ZOR_REGTYPE_TEMP) {
-				USEDEF_CHAIN *psSrcUseDefChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, psArg->uNumber);
-				ZOR_ASSERT(psSrcUseDefChain != NULL);
-				const USEDEF *psDef = psSrcUseDefChain->psDef;
-				if (psDef != nullptr && psDef->eType == DEF_TYPE_INST) {
-					INST *psDefInst = psDef->u.psInst;
-					CODEBLOCK *psDefBlock = psDefInst->psBlock;
-					if (psDefBlock->psOwner->psFunc == psState->psMainLastFragment) {
-						// A definition whose block already holds the value has its write.
-						ZEL_UINT32 uOldState = auBlockState[psDefBlock->uIdx];
-						if (WalkDominatorPath(psState, auBlockState, psPredBlock, psDefBlock, uTemp, ZEL_FALSE)) {
-							ZEL_BOOL bRet =
-							    WalkDominatorPath(psState, auBlockState, psPredBlock, psDefBlock, uTemp, ZEL_TRUE);
-							ZOR_ASSERT(bRet);
-							if (uOldState == uTemp) {
-								continue;
-							}
-							if (psDefInst->eOpcode == IPHI) {
-								ZOR_ASSERT(psDef->uLocation == 0);
-								// The inner PHI gets no write of its own; its operands are handled
-								// in a later round. Its block now holds its value, so meeting it
-								// again through a loop does not push it twice.
-								ZorStackPush(psState, psPhis, &psDefInst);
-							} else if (psDefInst->eOpcode == ICALL) {
-								ZOR_ASSERT(psDefBlock->eType == CBTYPE_UNCOND);
-								ZOR_ASSERT(psDefBlock->uNumSuccs == 1);
-								InsertOutputWriteAfter(psState, psDefBlock->asSuccs[0].psDest, nullptr, psArg,
-								                       uArrayIdx, uOffset, nullptr);
-							} else {
-								ZOR_ASSERT(psDef->uLocation < psDefInst->uDestCount);
-								PlaceOutputWriteAfterDef(psState, psDefInst, psDef->uLocation, uArrayIdx, uOffset);
-							}
-							continue;
-						}
-					} else {
-						ZOR_ASSERT(psDefBlock->psOwner->psFunc == psState->psConstCalcProg);
-					}
-				}
-			}
-			// The value is not ours to follow, or another value already holds a block on the way: write it
-			// at the end of this path.
-			ZOR_ASSERT(auBlockState[psPredBlock->uIdx] == UVSW_BLOCKSTATE_UNUSED);
-			// Marking the block keeps later walks from carrying a different value through it.
-			auBlockState[psPredBlock->uIdx] = uTemp;
-			InsertOutputWriteAfter(psState, psPredBlock, GetLastInst(psPredBlock), psArg, uArrayIdx, uOffset, nullptr);
+			PlacePhiOperandWrite(psState, &sContext, psPredBlock, &psPhiInst->asArg[uArg]);
 		}
 	}
 	ZorStackDelete(psState, psPhis);
@@ -261,8 +330,8 @@
 	USEDEF_CHAIN *psTempUseDefChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, uTemp);
 	ZOR_ASSERT(psTempUseDefChain != NULL);
 	const USEDEF *psDef = psTempUseDefChain->psDef;
-	// An output that is never defined, here or through IUNINIT below, gets no write.
-	if (psDef == nullptr) {
+	// An output that has no definition, or only IUNINIT as its definition, gets no write.
+	if (DefLeavesValueUndefined(psDef)) {
 		return;
 	}
 	FUNC *psMain = psState->psMainLastFragment;
@@ -275,9 +344,6 @@
 		return;
 	}
 	INST *psDefInst = psDef->u.psInst;
-	if (psDefInst->eOpcode == IUNINIT) {
-		return;
-	}
 	// The definition lies outside the main program, so there is no place in it to write after; the
 	// end of the exit block serves instead.
 	if (psState->psConstCalcProg != nullptr && psDefInst->psBlock->psOwner->psFunc == psState->psConstCalcProg) {
@@ -302,9 +368,8 @@
 		psStates->auBlockState[uBlock] = UVSW_BLOCKSTATE_UNUSED;
 	}
 	// The PHI's own value reaches the exit: no path below it needs another write.
-	ZEL_BOOL bRet = WalkDominatorPath(psState, psStates->auBlockState, psCfg->psExit, psDefInst->psBlock, uTemp, ZEL_TRUE);
 	// The claim cannot meet a conflict, since all states were reset just above.
-	ZOR_ASSERT(bRet);
+	ClaimDominatorPath(psState, psStates->auBlockState, psCfg->psExit, psDefInst->psBlock, uTemp);
 	PlaceOutputWritesForPhi(psState, psDefInst, uArrayIdx, uRegIdx, psStates->auBlockState);
 	ZOR_ASSERT(uNumBlocks == psState->psMainLastFragment->sCfg.uNumBlocks);
 }
@@ -346,7 +411,8 @@
 		INST *psDefInst = nullptr;
 		if (sValue.uType == ZOR_REGTYPE_TEMP) {
 			const USEDEF_CHAIN *psChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, sValue.uNumber);
-			if (psChain == nullptr || psChain->psDef == nullptr) {
+			// As for vertex shaders, an undefined value is not worth a write.
+			if (psChain == nullptr || DefLeavesValueUndefined(psChain->psDef)) {
 				continue;
 			}
 			if (psChain->psDef->eType == DEF_TYPE_INST) {
